The statement reader recognises a comparison in a condition only when it is written as `column = value`. The same comparison written as `? = id`, `id in (?)` or `id = (?)`, or grouped as in `(id = ? and lang = ?)`, counts as an unknown further condition. The columns it fixes are lost, and one-row updates that use such a condition cannot be turned into a set. These spellings should be read like the plain one, with the same parameter indexes. A parenthesis inside a quoted text should no longer count when outer parentheses are taken off a condition or an insert's row.

`readEqualities` turns each condition into a `ColumnTerm` or reports that something else remains. At present it strips the outer parentheses of a condition, looks for the first `=` and passes the text before it to `columnOf`. If that gives no name, the whole condition goes through `reader.skip` and the result is false. This is safe, but it accepts only one spelling of an equality.

Take `(id = ? and lang = ?)` as the whole condition. The parentheses come off, the first `=` follows `id`, and the text handed to `reader.read` is `? and lang = ?`. That is neither a bare parameter nor a literal, so the term is `Unknown`, nothing is added to `equalities` and the function returns false. The same two comparisons without the parentheses give two terms and true. Redundant parentheses should not make that difference.

The second example is `? = id`. Here the text before the sign is `?`, which is no column name, so the condition is skipped and the result is false again. With the new lines the column is `id`, the value is `?`, and the term is a `Parameter` with index 0 if no parameter precedes it. `id in (?)` contains no `=` at all and ends in the same skip today, although a list of one value means exactly an equality.

The loss matters because of what the patterns are for. The code that keeps known rows and the code that holds waiting writes both compare such values through `mayEqual` and `comparisonKey`, and a comparison that is not recognised gives them nothing to compare. They then probably fall back to the cautious answer. The conversion of a one-row update into a `SetStatement` needs every condition to be an equality, so it gives up entirely on these spellings.

For the groups I let `readEqualities` call itself whenever `withoutParentheses` has shortened the condition. What stands inside a parenthesised group that is itself a conjunct must hold as well, so its parts may be read exactly like the outer ones. The call always receives a strictly shorter text, so the recursion ends. The same `reader` and the same `equalities` are passed on, and therefore the parameters are still counted from left to right across the nesting.

An alternative is to flatten the groups inside `conjuncts`. That function has to decide about `or` for the text it is given, and an `or` in one group must not spoil its neighbours. With the recursion each group gets its own decision: `(a = 1 or b = 2) and c = 3` should still yield only the equality on `c`. The group goes through one more call, where `a` is compared with `1 or b = 2`, and that stays `Unknown`.

The recursion makes one weakness of `withoutParentheses` serious. It counts every parenthesis, including those inside quoted texts. For `(a = '(' and x = 1) or (b = 2 and c = ')')` the depth therefore reaches zero only at the last character, and the first and last parentheses are removed although they do not belong together. Today the remainder is read as one comparison with an unusable expression, so no harm follows. If I read that remainder again as a list of conditions, `a = '('` would look like a condition that always holds, which is wrong.

So the scan now passes over quoted runs with `skipQuoted`, just as the parameter count has to. In that example the depth then returns to zero at the end of the first group, and the text stays whole. The correction also reaches the other users of `withoutParentheses`, which probably include the row of an insert: `('(', ?)` keeps its parentheses at present because the count ends at one, and now becomes `'(', ?`. That is the right reading, and I count it as part of the wanted change.

The single comparison moves into `comparisonOf`, which returns the column and the value, or an empty column when the condition has none of the known forms. `equalsSign` finds the `=` outside quotes and parentheses. A plain `find` was enough while only the left side could be a column, but with `'a=b' = code` it would cut the literal in two. Both sides lose redundant parentheses, so `id = (?)` and `(?) = id` work too.

The sides are exchanged only when the left one is a value by the test in `isValue`: a bare `?`, a run of digits or a simple quoted text. I prefer this to trying `columnOf` on both sides, because I would have to check whether `isIdentifier` accepts a text of digits. Testing for a value first makes `5 = id` independent of that. `isPlainText` has to leave `TermReader` for this, since both the reader and the new test need the same rule.

The other operators need no special case. In `? <= id` the text before the sign is `? <`, which is neither a value nor a column, so the condition is skipped and its parameter is still counted. `id >= ?` behaves the same way with `id >`. `not id = ?` leaves `not id` on the left, which should be no column name either. For `? = ?` the left side is a value but the right one is no column, so both parameters go through `skip`.

The list form relies on `splitAt`, which therefore has to stand before `readEqualities`; its body does not change. A longer list needs no count of its own: `id in (?, ?)` hands `?, ?` to the reader, which is not a bare parameter, so the term is `Unknown` and the result is false while both indexes are used up. A subquery ends the same way. `id not in (?)` has `id not` before the word, so it should give no column.

The parameter indexes are the part that must not slip. When a column is found, the other side holds all the parameters of the condition, because a name contains none, and `read` is expected to skip over the whole value after it has taken the index. When no column is found, `skip` receives the complete condition. An update of a set can keep the text of its condition as it is, since `qx.qx_2 = id` and `id in (qx.qx_2)` are both valid.

Tests should pin down each spelling with its column, source and index, and with `furtherConditions` false. A mixed condition such as `(a = ? and ? = b) and c in (?)` should give the indexes 0, 1 and 2. Others should check that an `or` inside a group, a list of two values and `<=` still report further conditions, and that a comparison behind them gets the right index. The example with quoted parentheses must give no equality. An update with `WHERE (? = id)` should now give a set whose key is the parameter after those of its assignments.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of SQL statements word by word to tell which table a select, insert, update or
  * delete touches, which columns it compares with or assigns a parameter or literal, and whether
- * other conditions remain. TermReader walks the terms from left to right and counts every "?" on
+ * other conditions remain. A comparison may read "column = value", "value = column" or
+ * "column in (value)", and may stand in parentheses with others that are joined by "and".
+ * TermReader walks the terms from left to right and counts every "?" on
  * the way, so each ColumnTerm carries the index of its parameter. Text that is not read as a term
  * must still go through skip, or the later indexes shift. SetStatement turns a one-row update or
  * insert into one that joins a VALUES table "qx" holding many parameter sets; withValuesOfTable
@@ -28,9 +30,16 @@
   while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     int depth = 0;
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-      if (text[at] == '(') ++depth;
-      if (text[at] == ')' && --depth == 0) break;
+    while (at < text.size()) {
+      const char c = text[at];
+      // A parenthesis inside a quoted text or name closes nothing.
+      if (c == '\'' || c == '"' || c == '[') {
+        at = skipQuoted(text, at);
+        continue;
+      }
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) break;
+      ++at;
     }
     if (at + 1 != text.size()) break;
     text = trimWhitespace(text.substr(1, text.size() - 2));
@@ -74,6 +83,15 @@
 bool isNumber(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The second quote must be the last character: for 'it''s' the next quote is found at 3, not 6,
+// so the text counts as not plain.
+bool isPlainText(std::string_view text) {
+  return text.size() >= 2 && text.front() == '\'' && text.find('\'', 1) == text.size() - 1;
+}
+
+/// Whether TermReader reads the text as a Parameter or a Literal.
+bool isValue(std::string_view text) { return text == "?" || isNumber(text) || isPlainText(text); }
 
 /// Reads terms from the left and counts the parameters on the way.
 class TermReader {
@@ -118,54 +136,8 @@
   std::size_t parameter() const { return parameter_; }
 
 private:
-  // The second quote must be the last character: for 'it''s' the next quote is found at 3, not 6,
-  // so the text counts as not plain.
-  static bool isPlainText(std::string_view text) {
-    return text.size() >= 2 && text.front() == '\'' && text.find('\'', 1) == text.size() - 1;
-  }
-
   std::size_t parameter_;
 };
-
-/// Adds the comparisons among the conditions; false when there are others.
-bool readEqualities(std::string_view where, TermReader& reader, std::vector<ColumnTerm>& equalities) {
-  // Every condition must have the form column = value; any other condition is still skipped for
-  // its parameters and makes the result false.
-  bool all = true;
-  for (const std::string_view conjunct : conjuncts(where)) {
-    const std::string_view condition = withoutParentheses(conjunct);
-    // The first '=' splits the condition; when the text before it is no column name, the condition
-    // counts as one of the others.
-    const auto sign = condition.find('=');
-    const std::string_view column =
-        sign == std::string_view::npos ? std::string_view() : columnOf(condition.substr(0, sign));
-    if (column.empty()) {
-      reader.skip(condition);
-      all = false;
-      continue;
-    }
-    ColumnTerm term = reader.read(column, condition.substr(sign + 1));
-    // A column compared with an expression is not kept as an equality, but it makes the result
-    // false.
-    if (term.source == ColumnTerm::Source::Unknown)
-      all = false;
-    else
-      equalities.push_back(std::move(term));
-  }
-  return all;
-}
-
-/// The word at the beginning and what follows it.
-std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
-  text = trimWhitespace(text);
-  std::size_t end = wordEnd(text, 0);
-  // A quoted name at the start is taken whole as the first word.
-  if (end == 0 && !text.empty() && (text.front() == '"' || text.front() == '[')) end = skipQuoted(text, 0);
-  return {text.substr(0, end), trimWhitespace(text.substr(end))};
-}
-
-// Table names follow the rules of columnOf and are lower-cased: "dbo.Orders" gives "orders".
-std::string tableName(std::string_view word) { return asciiLower(columnOf(word)); }
 
 /// The text before the word, and behind it; all of it and nothing without the word.
 std::pair<std::string_view, std::string_view> splitAt(std::string_view text, std::string_view wanted) {
@@ -178,6 +150,86 @@
   if (found == std::string_view::npos) return {text, {}};
   return {text.substr(0, found), trimWhitespace(text.substr(found + wanted.size()))};
 }
+
+/// The place of the first "=" outside quotes and parentheses; npos without one.
+std::size_t equalsSign(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\'' || c == '"' || c == '[') {
+      at = skipQuoted(text, at);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '=' && depth == 0) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+/// A column and the text of what it is compared with.
+struct Comparison {
+  std::string_view column; ///< empty when the condition is no such comparison
+  std::string_view value;
+};
+
+/// Reads "column = value", "value = column" and "column in (value)".
+Comparison comparisonOf(std::string_view condition) {
+  if (const auto sign = equalsSign(condition); sign != std::string_view::npos) {
+    // For "<=" and the like the left side keeps the "<" and is neither a value nor a column.
+    const std::string_view left = withoutParentheses(condition.substr(0, sign));
+    const std::string_view right = withoutParentheses(condition.substr(sign + 1));
+    if (isValue(left)) return {columnOf(right), left};
+    return {columnOf(left), right};
+  }
+  // A list of several values stays whole here, and TermReader takes it for Unknown.
+  const auto [before, list] = splitAt(condition, "in");
+  if (list.starts_with('(')) return {columnOf(before), withoutParentheses(list)};
+  return {};
+}
+
+/// Adds the comparisons among the conditions; false when there are others.
+bool readEqualities(std::string_view where, TermReader& reader, std::vector<ColumnTerm>& equalities) {
+  // Every condition must be a comparison with a value; any other condition is still skipped for
+  // its parameters and makes the result false.
+  bool all = true;
+  for (const std::string_view conjunct : conjuncts(where)) {
+    const std::string_view condition = withoutParentheses(conjunct);
+    // What the parentheses held may be several conditions, which must all hold like the outer ones.
+    // The text is shorter each time, so this ends.
+    if (condition.size() < conjunct.size()) {
+      if (!readEqualities(condition, reader, equalities)) all = false;
+      continue;
+    }
+    const Comparison comparison = comparisonOf(condition);
+    if (comparison.column.empty()) {
+      reader.skip(condition);
+      all = false;
+      continue;
+    }
+    ColumnTerm term = reader.read(comparison.column, comparison.value);
+    // A column compared with an expression is not kept as an equality, but it makes the result
+    // false.
+    if (term.source == ColumnTerm::Source::Unknown)
+      all = false;
+    else
+      equalities.push_back(std::move(term));
+  }
+  return all;
+}
+
+/// The word at the beginning and what follows it.
+std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
+  text = trimWhitespace(text);
+  std::size_t end = wordEnd(text, 0);
+  // A quoted name at the start is taken whole as the first word.
+  if (end == 0 && !text.empty() && (text.front() == '"' || text.front() == '[')) end = skipQuoted(text, 0);
+  return {text.substr(0, end), trimWhitespace(text.substr(end))};
+}
+
+// Table names follow the rules of columnOf and are lower-cased: "dbo.Orders" gives "orders".
+std::string tableName(std::string_view word) { return asciiLower(columnOf(word)); }
 
 // Receives the text after "update". The assignments come before the condition, so their "?" get
 // the lowest indexes and the same reader continues into the condition.
